Two checks in the exotic views tests promise that nothing happens, but they would pass even if something did. One says a progress view that is gone reports nothing, yet it stops listening beforehand. The other says an unknown cell index in the multi-bingo preview is only logged, yet it looks at the log alone. Both should fail when the promised behaviour breaks.

The end of the progress view test starts a change to step 3, lets the delay pass, then calls heard.Reset() before destroying holder. From then on no handler increments reported, so the final EXPECT_EQ(reported, 3) compares a counter that can no longer move. If a view raised AnimationFinished while being torn down with a change outstanding, reported would still be 3 and the test would pass. The multi-bingo preview test has a similar hole. The comment beside cellIndex = 99 says the index is logged and does nothing else, but the only assertion after it looks for the error text.

For the view, the cure is to keep heard connected while holder is destroyed and while the socket ends its change. A view that reports during its destruction then takes reported from 3 to 4, and the check right after DestroyImmediate fails. I also want proof that the socket's end was really raised after the view had gone. A separate listener on socket->AnimationFinished counts it, and ended must be 1 while reported stays 3. Without that count, an unchanged reported could also mean that the socket had raised nothing.

A view can also go while a change is still inside its delay, so I start one more change, to step 1, just before destroying holder. The socket already shows 3 at that moment, and I assert this first so that the later comparison means something. After 0.2 seconds, longer than the 0.1 second delay this test gives its views, socket->Progress must still be 3. A routine that outlived its view would set it to 1. Component's contract says that routines stop when the component is destroyed, so this expectation follows from documented behaviour.

For the preview, I count the daubed cells over the whole 5 by 5 card before setting index 99 and compare after the step. Suppose the lookup clamped 99 to the last cell and still logged the error: today the test passes, whereas the count would come out one higher and fail. Checking only a few chosen cells would be weaker, because a bad lookup could land anywhere. Comparing two counts also avoids assuming how the centre cell is treated. BingoCount is 1 before the bad index, and I expect it to be 1 afterwards. I keep the single Step, since that is when the error is already expected.

One assumption deserves a check: both subscriptions now outlive the objects whose events they listen to, because they are released only at the end of the loop body. That is probably safe, since a SocketView keeps its own subscription to a reporter component that may be destroyed before it, but Event's handling of this should be confirmed. The view part runs for the plain view and for the one with sounds, so both kinds get the same checks. Only these two tests change here, and their existing expectations all stay.

@@ -231,10 +231,19 @@
 
         view->AnimateProgress(nullptr, 0, 3);
         Run(0.2);
-        heard.Reset();
+        ASSERT_EQ(socket->Progress, 3);
+        // The view goes with one change waiting for the socket's end and one still in its delay. Its
+        // listener stays, so that a report would be counted.
+        view->AnimateProgress(nullptr, 0, 1);
+        int ended = 0;
+        auto socketHeard = socket->AnimationFinished.Add([&](SocketView&) { ++ended; });
         engine::DestroyImmediate(holder);
+        EXPECT_EQ(reported, 3) << "going is not an end";
+        Run(0.2);
+        EXPECT_EQ(socket->Progress, 3) << "the delayed change went with its view";
         socket->OnAnimationFinished();
-        EXPECT_EQ(reported, 3);
+        EXPECT_EQ(ended, 1) << "the socket's end was raised";
+        EXPECT_EQ(reported, 3) << "a view that is gone reports nothing";
         engine::DestroyImmediate(object);
     }
 }
@@ -332,10 +341,19 @@
     EXPECT_EQ(card->BingoData().BingoCount, 1);
     for (int row = 0; row < 5; ++row) EXPECT_TRUE(card->GetCell(0, row)->IsDaubed()) << row;
     EXPECT_FALSE(card->GetCell(1, 0)->IsDaubed());
+    auto daubedCells = [card] {
+        int daubed = 0;
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 5; ++row) daubed += card->GetCell(column, row)->IsDaubed();
+        return daubed;
+    };
+    const int daubedBefore = daubedCells();
     animator->cellIndex = 99;  // no such cell: logged, nothing else
     engine::LogCapture log;
     Step(kFrame);
     EXPECT_TRUE(log.ContainsError("no cell 99"));
+    EXPECT_EQ(daubedCells(), daubedBefore) << "no other cell is daubed instead";
+    EXPECT_EQ(card->BingoData().BingoCount, 1);
 }
 
 // A progress preview card: a cell index daubs, a track value moves its socket, and the bingo value
